The hostile-input tests give every file a freshly started worker, so they only show that a bad file is refused with the right text. The application keeps one worker and opens file after file on it, and nothing here checks that a good file still opens after a refused one. Please cover that: on one worker, a refused audio file, a damaged MIDI file and a lying project bundle should each be followed by a song and a MIDI file that open normally. The tests should also check that the events collected for a job carry that job's ticket.

Today `run_job` calls `spawn_worker` for each request, submits it under the fixed ticket `{1, 1}`, collects events until the job ends and returns the outcome as text. The worker goes out of scope when the function returns. That isolates the cases well, but no worker in these tests ever receives a second request. Whatever a refusal leaves behind in the worker disappears with it.

This matters because the real program does not work that way. The GUI posts to one background worker, which runs one job at a time from a queue. A person who picks a FIFO by mistake and then picks a proper song relies on the same thread surviving the first job and serving the second. A refusal that ended the thread, or left a stray event in the queue, would pass every present case as long as the first text was right.

The smallest useful change is to separate running a job from starting a worker. I want `run_job_on`, which takes a `BackgroundWorker&`, a `JobTicket` and the request, and does the submitting and collecting. `run_job` keeps its signature: it still spawns a worker with the stub services, expects it to exist, and hands over with ticket `{1, 1}`. The existing calls therefore keep their form and their isolation. I could instead run the existing tables on one shared worker, but then a broken worker would fail every later case and hide which file caused it. A separate test keeps that question apart.

Once several jobs share a worker, an event has to be attributable. The message types promise that the worker echoes the poster's ticket, so `run_job_on` compares the ticket of every collected event with the one it posted. Without this check, a late terminal event from job 1 would be taken as the end of job 2, and the failure would look like a wrong outcome text. With it, the message gives both serials. Since `run_job` goes through the same helper, the present cases gain the check too, at no extra run time worth mentioning.

The new test needs MIDI bytes, and the builder for them is currently a lambda local to the test about the application's words, beside the `kick` and `beats` strings. Copying those bytes would leave two versions to keep in step. I prefer to lift the builder to `midi_bytes` and the two strings to `kKick` and `kBeats`, all inside the anonymous namespace. Only the SMPTE division stays local as `frames`, because only that test uses it. The three files written there keep the same bytes: `cut.mid` takes the first 6 of the 12 track bytes, `film.mid` takes the frame division, and `kick.mid` takes the whole track.

The sequence covers each of the three job kinds that open a file. First comes a FIFO named `pipe.wav` through `DecodeAudio`, then `cut.mid` through `ImportMidi`, then a bundle from `make_lying_bundle` through `OpenProject`. After each refusal, the same worker must decode a 44100 Hz stereo WAV of 4410 frames and import the one-kick MIDI file. I use both good files every time because a refusal in one kind of job could disturb another kind. The three refusals also probably stop at different depths: the FIFO before any content is read, the MIDI file during parsing, and the bundle while an asset is being extracted.

As a concrete example, take `pipe.wav` followed by `song.wav`. Through the present `run_job`, they run on two workers, both under ticket `{1, 1}`, and the second result says nothing about the first worker. In the new test they run on one worker under `{1, 1}` and `{1, 2}`. The outcomes must be "Could not open pipe.wav: it is not a regular file." and then "decoded 4410 frames". The one-kick file follows as serial 3 with "imported 1 events".

The whole test posts nine jobs, which is more than the request queue's capacity of 8. That is not a problem, because each job is collected to its end before the next is submitted, so the requests never pile up. I do not want to post them all at once: that would test queueing and the busy answer, which is a different subject from hostile files. If the worker did stop after a refusal, the next collection would run into its 120-second limit and the case would fail with its label.

For the expected texts I stay with what the program is already held to. The lying bundle is matched with `find` on "is shorter than its record.", in the same way that the project test searches its outcomes instead of comparing them whole. The labels name the refused file after the good one, so a failure reads as "song after a FIFO", for example.

The worker in the new test is guarded with `ASSERT_TRUE`, because every later line depends on it. It is declared after the temporary folder, so it is stopped before the folder is cleaned up. The comment at the top of the file also has to say that the worker goes on to the next file, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Hostile and merely unusual files through the worker's jobs, as the application opens them:
-// each ends with its own clear text (or opens, when it is only unusual).
+// each ends with its own clear text (or opens, when it is only unusual), and the worker goes on
+// to the next file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,22 @@
   return "ended otherwise";
 }
 
+// Runs a job to its end on a worker that may have run others; its events must carry its ticket.
+template <class Job>
+std::string run_job_on(BackgroundWorker& worker, JobTicket ticket, Job request) {
+  EXPECT_TRUE(worker.submit(WorkerRequest{ticket, std::move(request)}));
+  const auto events = worker_test::collect_until_done(worker, 120s);
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.ticket == ticket) << "event of job " << e.ticket.serial << " during job " << ticket.serial;
+  }
+  return outcome_of(events);
+}
+
 template <class Job>
 std::string run_job(Job request) {
   auto worker = spawn_worker({}, worker_test::stub_services());
   EXPECT_TRUE(worker);
-  EXPECT_TRUE(worker->submit(WorkerRequest{{1, 1}, std::move(request)}));
-  return outcome_of(worker_test::collect_until_done(*worker, 120s));
+  return run_job_on(*worker, {1, 1}, std::move(request));
 }
 
 job::DecodeAudio decode(const fs::path& path) {
@@ -44,6 +55,17 @@
   job.path = path;
   return job;
 }
+
+// A type-0 MIDI file of one track, its division and track events as given.
+std::string midi_bytes(const std::string& division, const std::string& track) {
+  const auto u32 = [](std::size_t n) {
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                       static_cast<char>(n)};
+  };
+  return std::string("MThd") + u32(6) + std::string("\0\0\0\1", 4) + division + "MTrk" + u32(track.size()) + track;
+}
+const std::string kKick("\x00\x99\x24\x64\x60\x89\x24\x00\x00\xFF\x2F\x00", 12);
+const std::string kBeats("\x01\xE0", 2);
 
 struct Case {
   std::string label;
@@ -108,18 +130,10 @@
 // reader's "malformed midi: track chunk ends inside an event" or "Fps25".
 TEST(HostileInput, MidiFilesAreToldInTheApplicationsWords) {
   tolvane_testing::TempDir dir;
-  const auto midi = [](std::string division, std::string track) {
-    const auto u32 = [](std::size_t n) {
-      return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                         static_cast<char>(n)};
-    };
-    return std::string("MThd") + u32(6) + std::string("\0\0\0\1", 4) + division + "MTrk" + u32(track.size()) + track;
-  };
-  const std::string kick("\x00\x99\x24\x64\x60\x89\x24\x00\x00\xFF\x2F\x00", 12);
-  const std::string beats("\x01\xE0", 2), frames("\xE7\x28", 2);
-  tolvane_testing::write_file(dir / "cut.mid", midi(beats, kick.substr(0, 6)));
-  tolvane_testing::write_file(dir / "film.mid", midi(frames, kick));
-  tolvane_testing::write_file(dir / "kick.mid", midi(beats, kick));
+  const std::string frames("\xE7\x28", 2);
+  tolvane_testing::write_file(dir / "cut.mid", midi_bytes(kBeats, kKick.substr(0, 6)));
+  tolvane_testing::write_file(dir / "film.mid", midi_bytes(frames, kKick));
+  tolvane_testing::write_file(dir / "kick.mid", midi_bytes(kBeats, kKick));
   const Case cases[] = {
       {"chunk ends inside an event", dir / "cut.mid",
        "Could not import cut.mid: the MIDI file is damaged: a track's events break off or hold bytes out of place."},
@@ -155,5 +169,34 @@
   }
 }
 
+// The application opens file after file on one worker: a refused file must not cost the next one.
+TEST(HostileInput, OneWorkerOpensGoodFilesAfterRefusedOnes) {
+  tolvane_testing::TempDir dir;
+  const fs::path fifo = tolvane_testing::make_fifo(dir.path(), "pipe.wav");
+  const fs::path song = tolvane_testing::make_silent_wav(dir.path(), "song.wav", 44100, 2, 4410);
+  const fs::path cut = dir / "cut.mid", kick = dir / "kick.mid";
+  tolvane_testing::write_file(cut, midi_bytes(kBeats, kKick.substr(0, 6)));
+  tolvane_testing::write_file(kick, midi_bytes(kBeats, kKick));
+  auto worker = spawn_worker({}, worker_test::stub_services());
+  ASSERT_TRUE(worker);
+  std::uint64_t serial = 0;
+  const auto run_next = [&](auto request) { return run_job_on(*worker, {1, ++serial}, std::move(request)); };
+  const auto expect_good_files_open = [&](const std::string& refused) {
+    expect_outcome(run_next(decode(song)), {"song after " + refused, song, "decoded 4410 frames"});
+    expect_outcome(run_next(job::ImportMidi{kick}), {"one kick after " + refused, kick, "imported 1 events"});
+  };
+
+  expect_outcome(run_next(decode(fifo)), {"FIFO", fifo, "Could not open pipe.wav: it is not a regular file."});
+  expect_good_files_open("a FIFO");
+  expect_outcome(run_next(job::ImportMidi{cut}),
+                 {"cut MIDI file", cut,
+                  "Could not import cut.mid: the MIDI file is damaged: a track's events break off or hold bytes out "
+                  "of place."});
+  expect_good_files_open("a cut MIDI file");
+  const std::string lying = run_next(job::OpenProject{tolvane_testing::make_lying_bundle(dir.path(), 100000)});
+  EXPECT_NE(lying.find("is shorter than its record."), std::string::npos) << lying;
+  expect_good_files_open("a lying bundle");
+}
+
 }  // namespace
 }  // namespace tolvane_engine
